The endpoint tests show that a service comes back after its bus folder is deleted, but they only call it once the socket is back. No test covers a caller whose request is already being handled when the folder goes. That caller should still get its reply, and new callers should be served in the meantime.

Please cover that case, because an operator's rm -rf can easily land in the middle of a call. A failed check there must not leave the test run hanging. The existing checks on a relaid socket should keep their meaning.

The loop in `ASocketRemovedWithItsFolderIsLaidDownAgain` removes the socket or the whole folder, waits for the socket file to return, and then makes an `echo` call. Every call it makes starts after the removal. If a service dropped the connections it was already serving whenever it laid its socket down again, this test would still pass. The missing case is a request that is inside a handler at the moment the folder disappears.

The expected result follows from the bus contract. A handler owns the request object and the connection's descriptor from the moment it is called, so laying down a new socket gives the bus no reason to touch that descriptor. Removing a Unix socket's file does not break connections that are already established either. The caller should therefore get its reply as if nothing had happened. This is behaviour the service should already have, so I expect the new test to pass without any change to the service.

To have a request reliably in progress, I use the example service's `hold` method, which waits until `release_held()` and then replies "held" when the body is empty. The call has to run on another thread, and `std::async` with `std::launch::async` suits that because it hands back the status through a future. Waiting until `held_now()` is 1 proves that the handler is inside before the folder is removed. A fixed sleep would prove nothing. The two strings the call fills are read only after `held.get()`, so the threads do not race on them.

While that handler waits, the test also makes an `echo` call through the new socket. The example service runs four workers by default, so one held handler leaves others free. This step needs the same patience as the existing loop, because the socket file exists from its bind, a moment before the service listens. A call in that gap returns `HY_CALL_NOT_RUNNING`, which is 2, and the call has to be tried again. Copying the retry into a second test would mean two copies of a subtle rule, so I move it, together with its comment, into a helper named `echo_once_listening`.

For the existing test the helper changes nothing. With the body "again", the present lines poll while the status is 2, stop at any other status, and expect status 0 and the reply "again". The helper polls in the same way with the same 5000 ms limit per call, and the same two values are expected. A status such as `HY_CALL_CUT_SHORT`, which is 6, still ends the polling at once and fails the check. The failure message still carries the row's label and the error text.

The new test needs care when something fails. An `ASSERT` that returned while the handler was held would destroy the service before the fixture's `TearDown` could release the handler, and the destructor would probably wait for it forever. For that reason the checks before the release are all `EXPECT`s. For the same reason I pass an error code to `remove_all`, since its throwing form could also leave the test body early. The held call gets a limit of 60000 ms, so a lost reply ends as a timeout. That is generous enough for the waits in between, which normally end quickly.

For a concrete run, the service is named "midcall" and the held call has an empty body. After the folder is removed and the socket is back, `echo` with "meanwhile" should give status 0 and "meanwhile", while `held_now()` is still 1. That last check matters because it shows that the old call really was pending while the new one was served. After the release, the future should give 0 and `held_reply` should be "held". Stopping the service should then return 0.

I considered adding the held call to the existing loop, so that both kinds of removal would cover it. That would mean arming `hold` again for each row, and the loop's `ASSERT`s would bring back the early-return problem. A separate test that removes the whole folder covers the harsher of the two cases and keeps a failure easy to read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "example_service.h"
@@ -19,6 +20,19 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Calls "echo" until the service answers. The socket's file is there from its
+// bind, a moment before it listens: a caller in between is told the service is
+// not running.
+int echo_once_listening(const std::string& service, const std::string& text, std::string* reply,
+                        std::string* error) {
+  int status = HY_CALL_NOT_RUNNING;
+  (void)sandbox::wait_until([&] {
+    status = hy_call(service, "echo", text, reply, error, 5000);
+    return status != HY_CALL_NOT_RUNNING;
+  });
+  return status;
+}
+
 TEST_F(BusEndpoint, ASocketRemovedWithItsFolderIsLaidDownAgain) {
   const std::string socket = example::bus_dir() + "/relaid";
   example::running_service service("relaid");
@@ -31,15 +45,9 @@
     std::filesystem::remove_all(r.removed);
     ASSERT_FALSE(socket_at(socket));
     ASSERT_TRUE(sandbox::wait_until([&] { return socket_at(socket); })) << r.label;
-    // The socket's file is there from its bind, a moment before it listens:
-    // a caller in between is told the service is not running.
     std::string reply, error;
-    int status = HY_CALL_NOT_RUNNING;
-    (void)sandbox::wait_until([&] {
-      status = hy_call("relaid", "echo", "again", &reply, &error, 5000);
-      return status != HY_CALL_NOT_RUNNING;
-    });
-    EXPECT_EQ(status, HY_CALL_OK) << r.label << ": " << error;
+    EXPECT_EQ(echo_once_listening("relaid", "again", &reply, &error), HY_CALL_OK)
+        << r.label << ": " << error;
     EXPECT_EQ(reply, "again") << r.label;
     // The name is still held: a second server is refused.
     EXPECT_EQ(hy_create("relaid", 1, 1, [](const char*, hy_io* io, int fd) {
@@ -51,6 +59,30 @@
   }
   EXPECT_EQ(service.stop(), 0);
   EXPECT_FALSE(socket_at(socket));
+}
+
+TEST_F(BusEndpoint, ACallBeingServedOutlivesTheBusFolder) {
+  const std::string socket = example::bus_dir() + "/midcall";
+  example::running_service service("midcall");
+  std::string held_reply, held_error;
+  std::future<int> held = std::async(std::launch::async, [&] {
+    return hy_call("midcall", "hold", "", &held_reply, &held_error, 60000);
+  });
+  // No early return before the release: the service's destructor would wait
+  // for the held handler.
+  EXPECT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
+  std::error_code failed;
+  std::filesystem::remove_all(example::bus_dir(), failed);
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_TRUE(sandbox::wait_until([&] { return socket_at(socket); }));
+  std::string reply, error;
+  EXPECT_EQ(echo_once_listening("midcall", "meanwhile", &reply, &error), HY_CALL_OK) << error;
+  EXPECT_EQ(reply, "meanwhile");
+  EXPECT_EQ(example::held_now(), 1);
+  example::release_held();
+  EXPECT_EQ(held.get(), HY_CALL_OK) << held_error;
+  EXPECT_EQ(held_reply, "held");
+  EXPECT_EQ(service.stop(), 0);
 }
 
 TEST_F(BusEndpoint, AServerThatTookTheNameMeanwhileKeepsItAndTheFirstEnds) {
